The start-up tests mostly compare the paths that the engine state reports and rarely look at the disk. A start-up that also makes a data folder in a place the settings did not choose still passes, and so does one that reports the right path for a relative or user-set DataPath but makes no files there. After a failed start-up, stray folders go unnoticed too. The tests should confirm that the files exist in the chosen folder, that the rejected folders stay unmade, and that start-up recovers once a bad DataPath is corrected. Existing checks stay.

The state's path fields are plain values that start-up works out, and having a path in `gConfigPath` says nothing about whether the file exists. Start-up has two jobs: it chooses a data folder, and it makes the log and configuration files there. The tests that vary `DataPath` check the first job well and the second one only in part, so a fault in the second can go unseen.

The loop over INI texts comes closest to covering both. It compares `gConfigPath` with the expected folder and asks whether `Logs/Corvalin.Log` exists there. It does not ask whether `CVConfig.xml` exists, and it does not look at the folder that lost. The relative-path test and the test of the user's own INI file check the data folder through `gConfigPath` alone.

Take the INI text `[Default]\nDataPath=@\n`, where `@` becomes the `Sync Folder` path below the test root. Suppose start-up first makes the default data folder and then switches to the chosen one, making its files there as well. Under the present lines both checks pass, because `gConfigPath` is right and the log is in `Sync Folder`. With the new lines the default folder is the one passed over, `ExpectNotMade` finds it on the disk, and the case fails with its INI text in the message.

The reverse fault matters just as much. With `[Default]\nDataPath =@\n` the space before the equals sign means that the key does not count, so the default folder is expected. A start-up that made `Sync Folder` anyway would leave a folder at a path it is supposed to ignore. The present checks look only at the default folder and pass, whereas the new ones treat `Sync Folder` as the rejected folder and fail.

The relative case has the simpler gap. For `DataPath=data/here` in the library folder's INI file, the present test is satisfied once `gConfigPath` equals `data/here/CVConfig.xml` below that folder, even if nothing was made there. The new lines require the log and the configuration file to exist on the disk. They also require that neither the default folder nor a `data` folder beside the user's INI file appears, since the latter is what resolving against the wrong INI file would produce.

I put the repeated checks into two small functions in the anonymous namespace. `ExpectDataFolderInUse` compares the four path fields and then looks at the disk, and `ExpectNotMade` checks that a folder is absent. Writing the same lines out in each test would work too, but then one test could easily check less than its neighbours, and that is how the present gap looks. Both functions take a text that goes into every message, because a failure inside a shared function reports that function's line and not the case that led to it.

For the files I use `fs::is_regular_file` instead of `fs::exists`, so that a folder called `CVConfig.xml` would not count as the configuration file. The status file has to be absent, because start-up leaves it to the first save. That holds here, since each environment starts with an empty temporary folder and none of these tests saves a configuration.

In the table for the user's own INI file, the rejected folder cannot be worked out from the existing columns without parsing the INI text again. A `passedOver` column states it directly. When the user's value wins, the site's folder named `site` must be absent, and the same goes for the case where an empty user value sends start-up back to the default folder.

The last row of that table gains the most. There the user's file holds `DataPath=mine`, and the expected folder is `config/Corvalin/mine`. If start-up made a folder relative to the program's folder as well, it would be `lib/mine`, so that is the value in the new column. In the two rows where no other folder is named, the column is null, and the check that the default folder is absent still applies because `expected` is set.

The absence check has to skip the default folder when that is the expected one. In the table test I do this with `if (c.expected)`, as a null `expected` already means the default folder there. In the INI loop, `usesOverride` picks one of the two folders as expected and the other as passed over. For the empty value the text never mentions `Sync Folder`, so its absence proves little in that case, but it does no harm to check it.

The failure tests have a similar blind spot. When the user's configuration folder lies below a plain file, the test already shows that no state is kept, but it says nothing about the disk. The error text ends before any data folder is named, so the default folder should not exist at that point. I check this before `XDG_CONFIG_HOME` is put back, because the retry rightly makes that very folder. The retry itself then gets the full check in place of the single path comparison.

When the named folder cannot be made, the present test ends with the check of the error description. It would not notice a start-up that quietly made the default folder before raising, nor one that kept a half-built state. The new lines check both, and they also check that the plain file still holds `x`. The INI file is then rewritten to name a folder that can be made, and start-up has to use it. The engine promises that a failed start-up keeps nothing and that the next call tries again, so this follows from its stated behaviour.

I considered checking the process's working directory in the relative case, as a wrong base could put `data/here` there. That directory is shared with whatever else runs from it, and a folder left by an earlier run would make the answer unreliable. The path comparison already fails if the working directory is used as the base, so I keep every check inside the test's own temporary folder.

The path comparisons stay safe with the values used here, since `std::filesystem::path` compares element by element and `data/here` gives the same elements whether it is joined in one step or two. The main thing still to be checked is that no other part of start-up makes the default data folder for its own reasons. That is probably not the case, because the folder is meant to be made only when it is the one chosen, and any exception would be exactly the kind of fault these tests should show.

@@ -27,6 +27,25 @@
 using testing::EngineEnv;
 using testing::ReadBytes;
 using testing::WriteBytes;
+
+// Checks that start-up chose `data` and made there what it has to make. The state's paths are only
+// names, so the files are looked for on the disk as well. `what` names the case in the messages.
+void ExpectDataFolderInUse(const EngineThreadState& state, const fs::path& data,
+                           const std::string& what) {
+    EXPECT_EQ(state.gLogFolder, data / "Logs") << what;
+    EXPECT_EQ(state.gLogPath, data / "Logs" / "Corvalin.Log") << what;
+    EXPECT_EQ(state.gConfigPath, data / "CVConfig.xml") << what;
+    EXPECT_EQ(state.gStatusPath, data / "CVStatus.xml") << what;
+    EXPECT_TRUE(fs::is_regular_file(data / "Logs" / "Corvalin.Log")) << what;
+    EXPECT_TRUE(fs::is_regular_file(data / "CVConfig.xml")) << what;
+    EXPECT_FALSE(fs::exists(data / "CVStatus.xml")) << what;
+}
+
+// Checks that start-up left a folder alone that it did not choose. The right paths in the state do
+// not show this: a folder made on the way to the choice would stay on the disk unseen.
+void ExpectNotMade(const fs::path& folder, const std::string& what) {
+    EXPECT_FALSE(fs::exists(folder)) << what << ": " << folder.string() << " should not exist";
+}
 
 TEST(EngineStateTest, StartUpInAnEmptyFolderMakesTheIniFoldersAndFiles) {
     EngineEnv env;
@@ -93,8 +112,9 @@
 
         EngineThreadState& state = EngineState();
         const fs::path expected = c.usesOverride ? chosen : env.DefaultDataFolder();
-        EXPECT_EQ(state.gConfigPath, expected / "CVConfig.xml") << c.text;
-        EXPECT_TRUE(fs::exists(expected / "Logs" / "Corvalin.Log")) << c.text;
+        const fs::path passedOver = c.usesOverride ? env.DefaultDataFolder() : chosen;
+        ExpectDataFolderInUse(state, expected, c.text);
+        ExpectNotMade(passedOver, c.text);
         EXPECT_EQ(ReadBytes(env.LibraryFolder() / "Corvalin.ini"), text) << "the INI is only read";
     }
 }
@@ -104,7 +124,11 @@
 TEST(EngineStateTest, RelativeDataPathIsTakenFromTheIniFolder) {
     EngineEnv env;
     WriteBytes(env.LibraryFolder() / "Corvalin.ini", "[Default]\nDataPath=data/here\n");
-    EXPECT_EQ(EngineState().gConfigPath, env.LibraryFolder() / "data" / "here" / "CVConfig.xml");
+    const std::string what = "a relative value beside the program";
+    ExpectDataFolderInUse(EngineState(), env.LibraryFolder() / "data" / "here", what);
+    ExpectNotMade(env.DefaultDataFolder(), what);
+    // Where the value would lead if it were taken from the folder of the user's INI instead.
+    ExpectNotMade(env.UserIni().parent_path() / "data", what);
 }
 
 TEST(EngineStateTest, TheUsersOwnIniIsReadAfterTheOneBesideTheProgram) {
@@ -113,15 +137,19 @@
         const char* site;  // nullptr: no file beside the program
         const char* own;
         const char* expected;  // below the test folder; nullptr: the default data folder
+        // Below the test folder: a folder that a wrong choice would make; nullptr: none besides
+        // the default data folder.
+        const char* passedOver;
     } cases[] = {
-        {"the site's value", "[Default]\nDataPath=@site\n", "", "site"},
+        {"the site's value", "[Default]\nDataPath=@site\n", "", "site", nullptr},
         {"the user's value wins", "[Default]\nDataPath=@site\n", "[Default]\nDataPath=@own\n",
-         "own"},
+         "own", "site"},
         {"an empty value of the user's names the default folder", "[Default]\nDataPath=@site\n",
-         "[Default]\nDataPath=\n", nullptr},
-        {"no file beside the program", nullptr, "[Default]\nDataPath=@own\n", "own"},
+         "[Default]\nDataPath=\n", nullptr, "site"},
+        {"no file beside the program", nullptr, "[Default]\nDataPath=@own\n", "own", nullptr},
+        // "lib" is the program's folder, the wrong base for a value of the user's.
         {"a relative value of the user's is below the user's folder", nullptr,
-         "[Default]\nDataPath=mine\n", "config/Corvalin/mine"},
+         "[Default]\nDataPath=mine\n", "config/Corvalin/mine", "lib/mine"},
     };
     for (const Case& c : cases) {
         EngineEnv env;
@@ -140,7 +168,10 @@
         WriteBytes(env.UserIni(), fill(c.own));
 
         const fs::path expected = c.expected ? env.Root() / c.expected : env.DefaultDataFolder();
-        EXPECT_EQ(EngineState().gConfigPath, expected / "CVConfig.xml") << c.name;
+        ExpectDataFolderInUse(EngineState(), expected, c.name);
+        if (c.passedOver) ExpectNotMade(env.Root() / c.passedOver, c.name);
+        // The default folder is made only when it is the one expected.
+        if (c.expected) ExpectNotMade(env.DefaultDataFolder(), c.name);
         // ReadBytes gives an empty string for a missing file as well as for an empty one, so the
         // existence check on the next line is needed to tell them apart.
         EXPECT_EQ(ReadBytes(site), c.site ? fill(c.site) : "") << c.name;
@@ -193,10 +224,12 @@
     // A failed start-up leaves no half-built state behind; that is what lets the next call below
     // start afresh.
     EXPECT_EQ(EngineStateIfBuilt(), nullptr);
+    // Checked before the retry, which rightly makes this folder.
+    ExpectNotMade(env.DefaultDataFolder(), "no data folder was decided");
 
     // The next object creation tries again.
     ::setenv("XDG_CONFIG_HOME", env.ConfigHome().c_str(), 1);
-    EXPECT_EQ(EngineState().gConfigPath, env.DefaultDataFolder() / "CVConfig.xml");
+    ExpectDataFolderInUse(EngineState(), env.DefaultDataFolder(), "the retry");
 }
 
 TEST(EngineStateTest, FailureAfterTheDataFolderIsKnownNamesIt) {
@@ -216,6 +249,18 @@
         ASSERT_GE(e.description.size(), tail.size());
         EXPECT_EQ(e.description.substr(e.description.size() - tail.size()), tail);
     }
+    // The default folder does not stand in for a named one that cannot be made, and no half-built
+    // state is kept.
+    EXPECT_EQ(EngineStateIfBuilt(), nullptr);
+    ExpectNotMade(env.DefaultDataFolder(), "the named folder cannot be made");
+    EXPECT_EQ(ReadBytes(env.Root() / "plain"), "x");
+
+    // Once the INI file names a folder that can be made, the next call reads it and succeeds.
+    const fs::path mended = env.Root() / "mended";
+    WriteBytes(env.LibraryFolder() / "Corvalin.ini",
+               "[Default]\nDataPath=" + mended.string() + "\n");
+    ExpectDataFolderInUse(EngineState(), mended, "the corrected INI file");
+    ExpectNotMade(env.DefaultDataFolder(), "the corrected INI file");
 }
 
 TEST(EngineStateTest, EachThreadHasItsOwnState) {
